Which filter check box belongs with which jumper is spelled out repeatedly in the main window: in the name bindings, in two hand-ordered arrays, and again in the Tag of every box and jumper. If a Tag disagrees, a click silently acts on the wrong filter. Please have the code state the pairing once, and make a click on a filter box or jumper act on that control's own filter whatever its Tag says. A box or jumper click handler called with some other control should do nothing. With correct Tags, everything should behave as it does now.

The pairing of a filter's check box with its jumper exists today in three forms that have to agree. The constructor has sixteen BindField calls that tie layout names to fields. FormCreate lists the same sixteen fields again, in order, in FilterChecks and FilterJumpers. Finally, each control must carry its index as Tag, which the comment in FormCreate demands and which nothing in the handlers verifies.

The Tag is the weakest of the three, because it is set apart from both lists. FilterCheckClick and FilterJumperClick each compute N from the sender's Tag and then use N for both arrays. The sender itself is never consulted again, so the handler believes the Tag even though it has been handed the very control that was clicked.

Suppose the box in FilterCheck3 carries Tag 4. A click on it gives N = 4, so FilterCheckClick copies the state of FilterChecks[4] to FilterJumpers[4]. Those two most likely agree already, so nothing visible happens there, and the jumper of filter 3 stays where it was although its box has changed.

The other direction fails in the same way. Tag defaults to 0 in TComponent, so a FilterJumper5 whose Tag is left out gives N = 0. FilterJumperClick then sets FilterChecks[0] from FilterJumpers[0], while jumper 5 has toggled itself and box 5 knows nothing of it. No error appears in either case; the drawing and the boxes simply drift apart.

What I want is one statement of the pairing, with everything else derived from it. A file-local table fits well: one row for each filter, holding the layout name of the box, the TMainForm field for it, and the same two things for the jumper. Pointers to members let the constructor and FormCreate reach the fields through the row, and since the fields are public, the class declaration needs nothing new.

I considered composing the names from a prefix and a number, which would shorten the rows. I prefer the full names as literals. A search for FilterJumper6 then still finds the place where it is bound, and a row can be read without working out how the names are made.

For the handlers, the smallest remedy would be to have FormCreate write the correct Tag into every control. That would repair the two examples, but it would overwrite values from the layout and keep the handlers dependent on a number that any other code may set later. Looking up the sender in the array needs no second source of truth, because FormCreate has already put that same pointer there. With eight entries and one lookup per handler call, a linear std::find is cheap enough.

The lookup is a small template over the element type, since one array holds TCheckBox pointers and the other TTwoJumper pointers. Both types derive from TComponent, so comparing an entry with the TComponent pointer in Sender is an ordinary pointer comparison and needs no cast. That also removes the static_cast to TControl from both handlers.

A lookup can fail, which reading a Tag cannot, so I have to decide what a failure means. If Sender is not in the array, the helper returns the array's size and the handler returns at once. Neither handler has a sensible filter to act on in that case, and falling back to the Tag would bring the old ambiguity back. This is the one difference a direct caller could notice: passing an unrelated component that merely has a suitable Tag no longer moves anything.

Under the new code the first example comes out right. FilterCheck3 is entry 3 of FilterChecks, so N is 3 whatever its Tag, and FilterJumpers[3] takes the state of FilterChecks[3]. In the second example FilterJumper5 is found at entry 5, so FilterChecks[5] follows it. For a layout whose Tags are correct, the index found equals the Tag, and both handlers continue with the same N as before.

In the constructor, binding box and jumper together for each row changes the order of the sixteen calls. That is harmless: BindField only sets the field to null and stores an entry in a map under the given name. BindField keeps a reference to the field, and going through a pointer to member on this yields the field itself, so the reference stays valid as long as the form does.

FilterChecks and FilterJumpers are declared extern in the header, so they must keep their names, types and order. FormCreate still fills all eight entries of each, now in a loop where entry N comes from row N. Until then both hold nulls, so the warning that no filter handler may run earlier stays, and I extend it to say where the order comes from. The remark about Tag in FormCreate has to go because it would no longer be true, and the overview at the top should describe the table and the lookup.

The header and the Tags in the layout can stay as they are. The Tags become irrelevant to these two handlers, but other code may read them, so I would not remove them along with this. The tests call FilterAllCheckClick directly with a sender of their own, and that handler takes its sender unnamed and does not go through the lookup, so such calls are unaffected.

A test should set a misleading Tag on one box, for instance 4 on FilterCheck3, change the box's state and expect jumper 3 to follow while jumper 4 stays put. The mirror case clears the Tag of FilterJumper5, clicks it and expects box 5 to follow while box 0 is untouched. A third test should call each handler with a component that is no filter control but whose Tag is 2, and expect every box and jumper to keep its state. It is also worth checking that FilterChecks[N] and FilterJumpers[N] are the numbered fields for all eight values of N, since a slip in a row would now affect everything derived from it.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window from its layout and keeps the filter check boxes, their jumpers and
  * "Filter All" in agreement. The constructor ties names to fields and handlers before it reads the
- * layout, and FormCreate then gathers the filter controls into arrays. A change made at a jumper
+ * layout, and FormCreate then gathers the filter controls into arrays. Both take the filters from
+ * the table Filters, which pairs each box with its jumper. The click handlers of the boxes and
+ * jumpers know a filter by the control that was clicked, not by its Tag. A change made at a jumper
  * or at "Filter All" goes through the boxes, whose click handler moves the jumpers. SyncingFilters
  * keeps a change made by one handler from setting off the other's work.
  */
 #include "template.h"
+
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/LayoutReader.h"
@@ -13,13 +17,48 @@
 extern const tk::TLayoutResource TemplateLayout;
 
 TMainForm* MainForm = nullptr;
-// Both arrays hold nulls until FormCreate fills them, so no filter handler may run before it.
+// Entry N of each array is the control named in row N of the table Filters below. Both arrays hold
+// nulls until FormCreate fills them, so no filter handler may run before it.
 std::array<tk::TCheckBox*, 8> FilterChecks{};
 std::array<setup::TTwoJumper*, 8> FilterJumpers{};
 bool SyncingFilters = false;
 
 using namespace tk;
 using namespace setup;
+
+namespace {
+
+// One filter: the names that its box and its jumper have in the layout, each with the field of the
+// window that the control is bound to.
+struct TFilter {
+  const char* CheckName;
+  TCheckBox* TMainForm::*Check;
+  const char* JumperName;
+  TTwoJumper* TMainForm::*Jumper;
+};
+
+// The one place that says which box and which jumper belong together. The row number is the
+// filter number, and so the index in FilterChecks and FilterJumpers.
+constexpr std::array<TFilter, 8> Filters{{
+    {"FilterCheck0", &TMainForm::FilterCheck0, "FilterJumper0", &TMainForm::FilterJumper0},
+    {"FilterCheck1", &TMainForm::FilterCheck1, "FilterJumper1", &TMainForm::FilterJumper1},
+    {"FilterCheck2", &TMainForm::FilterCheck2, "FilterJumper2", &TMainForm::FilterJumper2},
+    {"FilterCheck3", &TMainForm::FilterCheck3, "FilterJumper3", &TMainForm::FilterJumper3},
+    {"FilterCheck4", &TMainForm::FilterCheck4, "FilterJumper4", &TMainForm::FilterJumper4},
+    {"FilterCheck5", &TMainForm::FilterCheck5, "FilterJumper5", &TMainForm::FilterJumper5},
+    {"FilterCheck6", &TMainForm::FilterCheck6, "FilterJumper6", &TMainForm::FilterJumper6},
+    {"FilterCheck7", &TMainForm::FilterCheck7, "FilterJumper7", &TMainForm::FilterJumper7},
+}};
+
+// The filter number of the control that raised a click, looked up in FilterChecks or
+// FilterJumpers; the size of the array when the control is not in it.
+template <typename T>
+size_t FilterIndex(const std::array<T*, 8>& Controls, const TComponent* Sender) {
+  const auto Found = std::find(Controls.begin(), Controls.end(), Sender);
+  return static_cast<size_t>(Found - Controls.begin());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
   BindField("BoardImage1", BoardImage1);
@@ -31,22 +70,10 @@
   BindField("Label9", Label9);
   BindField("Label13", Label13);
   BindField("Label10", Label10);
-  BindField("FilterJumper0", FilterJumper0);
-  BindField("FilterJumper1", FilterJumper1);
-  BindField("FilterJumper2", FilterJumper2);
-  BindField("FilterJumper3", FilterJumper3);
-  BindField("FilterJumper4", FilterJumper4);
-  BindField("FilterJumper5", FilterJumper5);
-  BindField("FilterJumper6", FilterJumper6);
-  BindField("FilterJumper7", FilterJumper7);
-  BindField("FilterCheck0", FilterCheck0);
-  BindField("FilterCheck1", FilterCheck1);
-  BindField("FilterCheck2", FilterCheck2);
-  BindField("FilterCheck3", FilterCheck3);
-  BindField("FilterCheck4", FilterCheck4);
-  BindField("FilterCheck5", FilterCheck5);
-  BindField("FilterCheck6", FilterCheck6);
-  BindField("FilterCheck7", FilterCheck7);
+  for (const TFilter& Filter : Filters) {
+    BindField(Filter.CheckName, this->*Filter.Check);
+    BindField(Filter.JumperName, this->*Filter.Jumper);
+  }
   BindField("FilterAllCheck", FilterAllCheck);
   BindField("ConnectorPanel", ConnectorPanel);
   BindField("VBBPanel", VBBPanel);
@@ -69,18 +96,20 @@
 
 void TMainForm::FormCreate(TComponent*) {
   Application->SetOnIdle(TIdleEvent(SetSup, &TSetupSupporter::IdleSetup));
-  FilterChecks = {FilterCheck0, FilterCheck1, FilterCheck2, FilterCheck3,
-                  FilterCheck4, FilterCheck5, FilterCheck6, FilterCheck7};
-  // A filter has the same index in both arrays, and its box and jumper must carry that index, 0 to
-  // 7, as Tag: the handlers use it unchecked.
-  FilterJumpers = {FilterJumper0, FilterJumper1, FilterJumper2, FilterJumper3,
-                   FilterJumper4, FilterJumper5, FilterJumper6, FilterJumper7};
+  // A filter has the same index in both arrays: that is how a handler gets from a box to its jumper
+  // and back.
+  for (size_t N = 0; N < Filters.size(); ++N) {
+    FilterChecks[N] = this->*Filters[N].Check;
+    FilterJumpers[N] = this->*Filters[N].Jumper;
+  }
 }
 
 // A filter box moves its jumper and brings "Filter All" up to date: checked or unchecked when
 // all eight agree, grayed when they are mixed.
 void TMainForm::FilterCheckClick(TComponent* Sender) {
-  const auto N = static_cast<size_t>(static_cast<TControl*>(Sender)->Tag());
+  const size_t N = FilterIndex(FilterChecks, Sender);
+  // Not a filter box: there is no jumper to move.
+  if (N == FilterChecks.size()) return;
   // Done before the guard is tested, so that the jumpers also move when "Filter All" sets the
   // boxes.
   FilterJumpers[N]->SetClosed(FilterChecks[N]->Checked());
@@ -118,7 +147,9 @@
 
 // The jumper has already toggled itself: its box follows.
 void TMainForm::FilterJumperClick(TComponent* Sender) {
-  const auto N = static_cast<size_t>(static_cast<TControl*>(Sender)->Tag());
+  const size_t N = FilterIndex(FilterJumpers, Sender);
+  // Not a filter jumper: there is no box to set.
+  if (N == FilterJumpers.size()) return;
   // The box's own click handler then brings "Filter All" up to date.
   FilterChecks[N]->SetChecked(FilterJumpers[N]->Closed());
 }
